The area fuzz target can report success without testing anything. When its scratch file cannot be created, opened or read back, the input counts as passed although the area reader never ran. When the scratch file is only partly written, the reader gets different bytes from those the fuzzer chose. Seed files that cannot be written are skipped just as silently.

Such a failure should end the run with a non-zero status and a message naming the file and the cause. It must not look like a crash caused by the current input. Runs whose files work should behave as they do now.

The target turns each non-empty input into a file, because ReadAreaText takes an open FILE*. That file is part of the harness and not of the code under test, yet its failures are treated as ordinary outcomes. FuzzPath calls mkstemp and only uses the result to decide whether there is a descriptor to close. If the call fails, the function still returns the name, as if the file existed.

The damage then spreads to the input function. Both fopen calls are followed by a plain return 0, which is what a fuzz target returns for an input that ran without trouble. The results of fwrite and fclose are ignored, so a truncated file goes to the reader as if it were the whole input. The seed loop has the same habit: if fopen fails, the seed is skipped, and a failed fputs or fclose goes unnoticed.

Take the four-byte input 0x00, 'a', 'b', 'c' with DUNMARROW_FUZZ_TMP, which chooses the scratch folder, set to /missing, a folder that does not exist. Today mkstemp returns -1, FuzzPath returns /missing/fuzz-area- followed by six characters that mkstemp may have filled in, fopen with "wb" returns null, and the function returns 0. Every later non-empty input ends the same way, so a long run looks clean while ReadAreaText is never called. With the new behaviour the first such input prints "fuzz_area: cannot create /missing/fuzz-area-" followed by those six characters, ": " and the system's text for the error, and the process ends with status 1.

A full scratch folder is subtler. Suppose the text is 100 bytes long and there is no space left. The stream is buffered, so fwrite probably returns 100, and the error only appears when fclose flushes the buffer. Today the reader then opens a file that is probably empty, and the input passes for the wrong reason. Checking fwrite alone would miss this case, so the write has to be judged by the fclose result as well. Under the new code this example stops with "cannot close" and the path.

The seeds and the scratch file need the same sequence of open, write and close with a check on each step, so I put it in one helper, WriteWholeFile, and use it for both. The seed content stays the same: one byte of value 1 followed by the area text, now built as a string first. A text of length zero is still valid, because fwrite then returns 0 and the expected size is also 0.

How to stop matters. std::abort is already the signal here for a reader that broke its promise, so using it for a full disk would make libFuzzer save an innocent input as a crash. std::exit is not much better, since libFuzzer also treats an exit from inside the target as a finding. _exit from unistd.h, which is already included, ends the process without running exit handlers, and the message goes to stderr, which is unbuffered. Returning -1 from the target is no alternative, because it only tells libFuzzer to keep the input out of the corpus, and the run would go on.

StopOnFileError copies errno before it does anything else, because the calls that build the message could change it. It is marked noreturn, so the compiler knows that file is not null after the check. It needs cerrno and cstring for errno and strerror. In FuzzPath the failure is reported with patternName, which shows the folder that was tried, and this is the detail somebody needs to correct the setting.

One visible consequence is that a script that asks for seeds in a folder that does not exist now gets status 1, where today it gets no seeds and no explanation. I think that is right, since whoever asks for seeds wants them, but any script that prepares the folder still has to be checked for creating it first. When the files work, the seed names, the scratch path and the call to ReadAreaText stay as they are. The comment at the top should state the new rule, because the exit status becomes part of how the target behaves.

A check of this should cover three situations. With a missing scratch folder, one non-empty input must end the process with status 1 and name the path on stderr. With a missing seed folder, initialisation must do the same. With usable folders, the seeds must hold the same bytes as before, and a valid area must still reach the reader complete.

@@ -3,11 +3,15 @@
 // fuzzed here. The first byte picks plain text (scrambled as the tools do, so
 // that mutations work on readable tokens) or the stored bytes as they are.
 // A successful read must leave a height grid of exactly width x length values.
+// A scratch or seed file that cannot be made, written or reopened ends the run
+// with status 1: the input would otherwise pass without having been read.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/fuzz/fuzz_scratch.h"
@@ -17,12 +21,31 @@
 
 namespace {
 
+// Ends the run when a file of the fuzz target itself fails. _exit rather than
+// abort or exit, so that libFuzzer does not save the current input as a crash:
+// the input is not to blame.
+[[noreturn]] void StopOnFileError(const char* action, const std::string& path) {
+  const int error = errno;   // before any other call can change it
+  std::fprintf(stderr, "fuzz_area: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  _exit(1);
+}
+
+// Makes path hold exactly these bytes, or ends the run. The close is checked
+// too: a full disk often shows only when the buffer is flushed.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) StopOnFileError("open", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) StopOnFileError("write", path);
+  if (std::fclose(file) != 0) StopOnFileError("close", path);
+}
+
 const std::string& FuzzPath() {
   static const std::string path = [] {
     std::string patternName = FuzzScratchPattern("fuzz-area");
   char* pattern = &patternName[0];
     int fd = mkstemp(pattern);
-    if (fd >= 0) close(fd);
+    if (fd < 0) StopOnFileError("create", patternName);
+    close(fd);
     return std::string(pattern);
   }();
   return path;
@@ -43,11 +66,7 @@
   int number = 0;
   for (const char* area : areas) {
     std::string path = std::string(seeds) + "/seed" + std::to_string(number++) + ".txt";
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-      std::fputc(1, file);
-      std::fputs(area, file);
-      std::fclose(file);
-    }
+    WriteWholeFile(path, std::string(1, '\1') + area);
   }
   return 0;
 }
@@ -59,13 +78,10 @@
     std::string scrambled = ScrambleDnmx(text);
     if (!scrambled.empty()) text = scrambled;
   }
-  FILE* file = std::fopen(FuzzPath().c_str(), "wb");
-  if (!file) return 0;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  WriteWholeFile(FuzzPath(), text);
 
-  file = std::fopen(FuzzPath().c_str(), "rb");
-  if (!file) return 0;
+  FILE* file = std::fopen(FuzzPath().c_str(), "rb");
+  if (!file) StopOnFileError("reopen", FuzzPath());
   Area* area = NewArea();
   AreaPieceNames pieces[AREA_PIECES];
   bool read = ReadAreaText(file, area, pieces);
